The investment dialog offers only the amounts a territory's funds cover, but the tests leave part of that rule loose. The table of funds never reaches 499, 500, 1999 or 2000, so the limits for the 500 and 2000 amounts could drift unnoticed. The amount-choosing test also never clicks an amount that is too dear. Please pin both limits. Check that a territory holding one amount cannot choose the next larger one, either first or after a valid choice. Also check that investing everything a territory has leaves its funds at 0. A mistake here would let players overspend.

The table in the test of offered amounts maps a funds caption to a string of six flags, one for each amount button from 100 to 4000. It has both sides of the limit for 100 (99 and 100), for 300 (299 and 300), for 1000 (999 and 1000) and for 4000 (3999 and 4000). The limits for 500 and 2000 are not closed in the same way. For 500, the nearest rows are 300, which expects "110000", and 999, which expects "111000". For 2000, they are 1000 with "111100" and 3999 with "111110".

That leaves wide gaps. Suppose the limit for the 500 button slipped to 600. Funds of 300 would still give "110000" and funds of 999 would still give "111000", so the present rows would pass while a territory with exactly 500 lost an amount it can pay for. A strict comparison in place of an inclusive one would slip through in the same way. With the new rows, funds of 499 must give "110000" and funds of 500 must give "111000", so either mistake fails. The rows for 1999 and 2000, expecting "111100" and "111110", do the same for the 2000 button.

I take the expected flags from the rule that the table already states for the other amounts: an amount is offered as soon as the funds equal it. The dialog's own description says that the player picks an amount the territory's funds allow, which agrees. I therefore expect no change to the program, only a tighter statement of what it does.

The flags say whether a button is enabled, not what happens when the player presses it anyway. The amount-choosing test clicks all six buttons in turn and expects each to write its amount into Label4, so it only covers amounts that can be chosen. The desktop ignores a click on a disabled widget, which means that an amount beyond the funds should leave Label4 alone. I want that stated for this dialog, because the value in Label4 is the amount the player has chosen to invest.

There are two situations to separate. When the expensive button is clicked first, Label4 must stay empty. When it is clicked after a valid choice, Label4 must keep that choice. For example, with funds of 300, clicking 500 leaves "", clicking 300 gives "300", and clicking 500 again still leaves "300". Checking only the first situation would miss a handler that cleared or replaced an existing choice. I set the funds to each amount except the largest and try the next larger one, which covers the five neighbouring pairs. Funds below 100 are already covered by the flags in the table.

The other end of the rule is paying with everything. If an amount is offered at equality, execution must accept it and bring the funds to exactly "0", neither refusing nor leaving a remainder. The existing execution cases probably all start from funds well above the amount, so I add a loop that gives the territory exactly the chosen amount and executes. It also checks that the dialog is unloaded, so a run that silently did nothing cannot pass. I do not check the gain there, since it depends on random draws and on loyalty, which are a separate matter from the funds.

The new tests need the same six amount texts that the choosing test keeps in its local array chosen. I could copy the array into each test, but three copies of one ordered list invite disagreement. I move it beside the territory constants as kAmounts, in button order, and let the choosing test read it from there. Its expectations stay the same, because the six texts and their order do not change.

Another option is to extend the table with a column for the amount to click. I prefer separate tests, because the table is compact and answers one question, while choosing and paying are actions in sequence. Each loop iteration builds its own Step, so a choice or a finished step cannot leak into the next amount. SCOPED_TRACE names the amount concerned, which makes a failure readable.

@@ -21,6 +21,9 @@
 constexpr int kPlain = 12;   // カイ武装団: gains as paid
 constexpr int kRaised = 2;   // ウォール共和国: gains raised by half
 constexpr int kHarbour = 5;  // エドワード港, raised, with a port
+
+// The dialog's amounts, in the order of its buttons.
+constexpr const char* kAmounts[] = {"100", "300", "500", "1000", "2000", "4000"};
 
 // A game at the player's step on territory i, reached as the clock reaches
 // it: the player rules i, Timer1 opens its step and Timer2 hands it over.
@@ -107,7 +110,8 @@
   };
   const Case cases[] = {
       {"-50", "000000"},  {"0", "000000"},    {"99", "000000"},   {"100", "100000"},
-      {"299", "100000"},  {"300", "110000"},  {"999", "111000"},  {"1000", "111100"},
+      {"299", "100000"},  {"300", "110000"},  {"499", "110000"},  {"500", "111000"},
+      {"999", "111000"},  {"1000", "111100"}, {"1999", "111100"}, {"2000", "111110"},
       {"3999", "111110"}, {"4000", "111111"}, {"9000", "111111"},
   };
   for (const Case& c : cases) {
@@ -120,15 +124,31 @@
 }
 
 TEST(InvestmentDialog, AnAmountButtonChoosesItsAmountAndChoosingAgainReplacesIt) {
-  const char* chosen[] = {"100", "300", "500", "1000", "2000", "4000"};
   Step step(kPlain);
   InvestmentDialog& kin = step.open(1);
   for (int b = 0; b < 6; ++b) {
     step.program.click(*step.amounts()[b]);
-    EXPECT_EQ(kin.Label4.caption(), chosen[b]);
+    EXPECT_EQ(kin.Label4.caption(), kAmounts[b]);
   }
   step.program.click(kin.Command2);
   EXPECT_EQ(kin.Label4.caption(), "300");
+}
+
+// With funds for one amount exactly, the next larger one is out of reach.
+TEST(InvestmentDialog, AnAmountBeyondTheFundsCannotBeChosen) {
+  for (int b = 1; b < 6; ++b) {
+    SCOPED_TRACE(std::string("amount ") + kAmounts[b] + " with funds " + kAmounts[b - 1]);
+    Step step(kPlain);
+    step.funds().setCaption(kAmounts[b - 1]);
+    InvestmentDialog& kin = step.open(1);
+    // Clicked first, it chooses nothing.
+    step.program.click(*step.amounts()[b]);
+    EXPECT_EQ(kin.Label4.caption(), "");
+    // Clicked after an amount the funds cover, it leaves that choice.
+    step.program.click(*step.amounts()[b - 1]);
+    step.program.click(*step.amounts()[b]);
+    EXPECT_EQ(kin.Label4.caption(), kAmounts[b - 1]);
+  }
 }
 
 TEST(InvestmentDialog, ExecuteRaisesTheValueAndSpendsTheAmount) {
@@ -210,6 +230,19 @@
   EXPECT_EQ(ui::Val(step.funds().caption()), funds - 100);
 }
 
+TEST(InvestmentDialog, ExecuteCanSpendTheWholeFunds) {
+  for (int b = 0; b < 6; ++b) {
+    SCOPED_TRACE(std::string("amount ") + kAmounts[b]);
+    Step step(kPlain);
+    step.funds().setCaption(kAmounts[b]);
+    InvestmentDialog& kin = step.open(1);
+    step.program.click(*step.amounts()[b]);
+    step.program.click(kin.Command8);
+    EXPECT_FALSE(step.program.kin.loaded());
+    EXPECT_EQ(step.funds().caption(), "0");
+  }
+}
+
 TEST(InvestmentDialog, ExecuteWithoutAnAmountSpendsNothingAndStillGains) {
   struct Case {
     int territory;
